An icon's text or hidden text can hold control characters that XML 1.0 does not allow, such as the vertical tab that some word processors use for a soft line break. Today these characters go into the saved chart as they stand, so a conforming XML reader may refuse the whole document because of one pasted character. Saved icon texts and hidden texts should contain valid XML characters only. A vertical tab or form feed between words should come back as a line break, so that the words do not run together. Texts without such characters must be saved exactly as they are now.

The weakness is in how texts reach the document. Both `writeTextChild` and the hidden text branch of `Z_Object::writeXml` wrap their string with `cdata` and append it. `cdata` cares about one thing, the sequence that would end its section early. Every other character passes through unchanged.

A CDATA section switches off markup, but it does not widen the set of characters that XML accepts. Below U+0020, XML 1.0 allows the tab, the line feed and the carriage return, and nothing else. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Character references do not help, because XML 1.0 forbids a reference to an excluded character too. So the character has to be replaced or dropped before the section is written.

Such characters are not exotic in practice. A vertical tab is a common soft line break in text copied from a word processor, and a form feed is a page break. Qt's text document probably keeps both when they are pasted, and `toHtml` probably passes them on, since it escapes only the characters that matter to HTML. The damage is out of proportion to the cause: one invisible character in one icon can make a whole chart unreadable to a strict parser.

Take a hidden text made of "first", U+000B and "second". Under the present lines the section contains those three parts unchanged, with the vertical tab in the middle. Under the new lines it contains "first", a line feed and "second", which any XML reader accepts and which still reads as two lines. A hidden text "a", U+0007, "b" is written today with the bell character inside it. It becomes "ab", because a bell has no textual meaning worth keeping.

The icon text needs a different replacement, because `writeTextChild` saves HTML. A bare line feed in HTML is white space, and whether it shows as a break depends on the style around it. The fragment `first`, U+000B, `second` inside a paragraph therefore becomes `first<br />second`, which is an explicit break in HTML. This is why the cleaning function has to know whether it handles plain text or markup, and I pass that as a small two-valued enum instead of a bool, so the calls explain themselves.

Markup brings one more edge case. A forbidden character could sit inside a tag, for instance in a link target, and a `<br />` written there would break the tag. `toHtml` writes the angle brackets of the text itself as entities, so a plain `<` opens a tag and a plain `>` closes it. Tracking those two is enough to know the position. Inside a tag the break characters are dropped like the other controls.

Surrogates need care in the other direction. A valid pair, such as an emoji, must stay intact, so the test looks at the neighbour: a high surrogate is good only if a low one follows, and a low one only if a high one precedes it. An unpaired half becomes U+FFFD, the usual sign for a damaged character. I prefer that to dropping it, because the half stood for something visible, while a control character did not.

The order of the two steps matters. Consider a hidden text of `]`, U+0001, `]>`. It does not contain the end of a section, so splitting first would leave it alone, and dropping the control character afterwards would then create `]]>` inside the section. Cleaning first gives `]]>`, and `cdata` then splits it as it does any other. I therefore keep `cdata` as it is and have it receive a text that is already clean.

I considered putting the cleaning inside `cdata` itself. That would reach both callers with fewer changes, but `cdata` would need the content kind as well, and it would mix two separate rules, one about allowed characters and one about section ends. Cleaning the live text on input is the other possibility. It would alter what the user is editing, and it would miss hidden text and any text set by code. Saving is the place where the restriction really applies.

The two places that write a text element assemble the same shape by hand: indent, opening tag, section, closing tag, line break. Since both now need the same extra step, I give them one helper, `appendText`, next to `appendValue` and `appendLink`. The output for an ordinary text is the same string as before, in the same order, with the same indentation.

The helper writes nothing when the cleaned text is empty. For hidden text this covers the present `isEmpty` check, and it also covers a hidden text made only of dropped characters, which would otherwise leave an element with an empty section. HTML from `toHtml` is never empty for a text that gets this far, so `writeTextChild` keeps writing its element whenever it does today. Its early return for a recorded number text is untouched, and that comparison already trims white space from the plain text.

A chart can hold thousands of texts, and nearly all of them are clean. The function therefore scans up to the first bad character and returns the original string if there is none, which costs no copy because `QString` is implicitly shared. It builds a new string only when something has to change, and it starts from the clean prefix. For markup, the last angle bracket in that prefix tells whether the scan stopped inside a tag.

Nothing changes for callers in terms of signatures. The side layout also writes its corner texts through `writeTextChild`, so those texts get the same treatment without any change of their own. The live text and `hiddenText` keep their characters in memory. The user sees the line break in place of the vertical tab only after the chart is read again. That difference is acceptable, since the alternative is a document that may not open.

Tests should pin down the hidden text with a vertical tab, the same in an icon text, and a bell that disappears. They should also cover an emoji that survives, an unpaired surrogate that turns into U+FFFD, and the `]`, U+0001, `]>` case, whose result should parse back to `]]>`. A hidden text of dropped control characters alone should produce no `text_hidden` element. One more check should compare the output for an ordinary text, including one with tabs and line feeds, with the string written today, because saved charts must not change without cause. Running the written fragment through `QXmlStreamReader` is a good final check, as that reader is strict about characters.

@@ -6,6 +6,8 @@
  * links by object name and the base texts of its nine outer blocks. isOwnTag and isTextTag in
  * Z_ObjectVertical chain to Z_Object the same way, so the vertical icon accepts the base tags plus
  * its own.
+ * A text may hold characters that XML 1.0 does not allow, such as a pasted vertical tab. They are
+ * replaced or dropped on the way into the document; the text in memory keeps them.
  */
 #include "model/z_object.h"
 
@@ -16,11 +18,77 @@
 #include "model/z_textbox.h"
 #include "model/z_vline.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 #include <QTextDocument>
 
 namespace {
 
+// What a text to save consists of: plain characters, or the html that toHtml gives. A line break
+// is written differently in each.
+enum class TextContent { Plain, Markup };
+
+// Whether XML 1.0 allows the character at the index. Below the blank only the tab, the line feed
+// and the carriage return are allowed; U+FFFE and U+FFFF are not. Half of a surrogate pair is
+// allowed only beside its other half.
+bool isXmlCharAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// The vertical tab, a soft line break in some word processors, and the form feed, a page break:
+// both part the words around them.
+bool isForbiddenBreak(QChar c)
+{
+    return c.unicode() == 0x0B || c.unicode() == 0x0C;
+}
+
+// The text with only such characters as XML allows. A vertical tab or form feed becomes a line
+// break, half of a surrogate pair becomes U+FFFD, and any other forbidden character is dropped.
+// Example: "a", U+000B, "b" becomes "a\nb" as plain text and "a<br />b" as markup.
+QString savedText(const QString& text, TextContent content)
+{
+    int at = 0;
+    while (at < text.size() && isXmlCharAt(text, at))
+        ++at;
+    // Nearly every text is clean and is given back as it is, without a copy.
+    if (at == text.size())
+        return text;
+
+    const bool markup = content == TextContent::Markup;
+    const QString lineBreak = markup ? QStringLiteral("<br />") : QStringLiteral("\n");
+    QString saved = text.left(at);
+    // toHtml writes the angle brackets of the text itself as entities, so a bare one opens or
+    // closes a tag. No break may be written inside a tag: there it is dropped.
+    bool inTag = markup
+        && saved.lastIndexOf(QLatin1Char('<')) > saved.lastIndexOf(QLatin1Char('>'));
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isXmlCharAt(text, at)) {
+            saved += c;
+            if (markup && c == QLatin1Char('<'))
+                inTag = true;
+            else if (c == QLatin1Char('>'))
+                inTag = false;
+        } else if (c.isSurrogate()) {
+            saved += QChar(QChar::ReplacementCharacter);
+        } else if (isForbiddenBreak(c) && !inTag) {
+            saved += lineBreak;
+        }
+    }
+    return saved;
+}
+
+// Takes a text that savedText has cleaned: dropping a character later could join a "]]>" anew.
 // A text holding "]]>" would end its section early: the three characters
 // are split over two sections, which a reader joins again.
 QString cdata(const QString& text)
@@ -46,6 +114,18 @@
 {
     if (target)
         appendValue(out, indent, tag, target->objectName());
+}
+
+// Writes one element with the cleaned text in a CDATA section, so tag "text_hidden" and text "a"
+// give <text_hidden><![CDATA[a]]></text_hidden>. A text of which nothing is left writes nothing.
+void appendText(QString& out, const QString& indent, const QString& tag, const QString& text,
+                TextContent content)
+{
+    const QString saved = savedText(text, content);
+    if (saved.isEmpty())
+        return;
+    out += indent + QLatin1Char('<') + tag + QLatin1Char('>') + cdata(saved)
+        + QStringLiteral("</") + tag + QStringLiteral(">\n");
 }
 
 // Tags of the nine outer blocks of a vertical icon, in the same order as the block array in
@@ -129,9 +209,8 @@
     // text still reads the id; any other text that happens to read the id is saved.
     if (chart && chart->showNumbers && text == m_numberText && text->toPlainText().trimmed() == shortId())
         return;
-    out += xmlIndent(level) + QLatin1Char('<') + tag + QLatin1Char('>')
-        + cdata(text->toHtml()) + QStringLiteral("</") + tag
-        + QStringLiteral(">\n");
+    // The text is saved as html, so a pasted vertical tab is written as a <br /> there.
+    appendText(out, xmlIndent(level), tag, text->toHtml(), TextContent::Markup);
 }
 
 void Z_Object::writeXml(QString& out, int level, bool asItem)
@@ -154,9 +233,8 @@
         appendValue(out, indent, "gap", xmlNumber(gap()));
     if (minHeight() > 0.01)
         appendValue(out, indent, "min_height", xmlNumber(minHeight()));
-    if (!hiddenText.isEmpty())
-        out += indent + QStringLiteral("<text_hidden>") + cdata(hiddenText)
-            + QStringLiteral("</text_hidden>\n");
+    // The hidden text is saved as plain text; an empty one leaves no element.
+    appendText(out, indent, QStringLiteral("text_hidden"), hiddenText, TextContent::Plain);
     // blockIfMade gives null for a block not made yet, so writing never creates blocks; each block
     // that is made gives two tags, such as text_icon2 and text_icon2_up.
     const QPair<const char*, Z_Textbox*> mains[] = {{"text_icon", blockIfMade(BlockIcon)},
